The scaling tests say little about scaling being off. Their "off" state is one where no factor or font offset was ever set, so code that ignores the switch would still pass. We want checks that a factor and font offset set earlier have no effect on pictures, label fonts and lengths while scaling is off, and that both apply again once it is on. Opting out at 1.5 and scaling a size also need a check. When a picture case fails, the text should say which case it was; today two cases at 2.0 print the same words.

The tests treat "scaling off" as scaledBy(0). With a factor of 0 the body under if (factor > 0) is skipped, so the function returns a ScaleState on which nothing was set. I know from the class that such a state has a factor of 1.0 and a font offset of 0. That is off, but it is also the one off state in which the switch makes no difference to any number.

The accessors show why this matters. factor() returns the stored factor only while the state is enabled and 1.0 otherwise, and fontOffset() falls back to 0 in the same way. If someone dropped the enabled condition from either accessor, scaledBy(0) would still report 1.0 and 0. The picture row with factor 0, the label check that expects font 2 and the length check that expects 5 would all stay green.

The length check makes this concrete. scaledBy(0).scale(5) is 5 if the switch is honoured, and it is also 5 if the switch is ignored, because 5 times 1.0 is 5. A state that was given 2.0 and then switched off separates the two: scale(5) must be 5, whereas code that ignores the switch gives 10. The label works the same way, since font 2 must stay 2 and a leaked offset of 6 would make it 8.

So I want a second helper, switchedOff, which takes the state scaledBy builds for a factor and calls setEnabled(false) on it. I considered changing scaledBy itself so that 0 means "2.0 set, then disabled". That would hide a surprising state behind an innocent argument, and it would lose the untouched default state, which is worth keeping as a case of its own. The comment on scaledBy now says exactly what a factor of 0 or less yields, so a reader can tell the two kinds of off apart.

The picture table has a related weakness in its failure text. Each EXPECT_EQ prints the factor and the file name, and the ASSERT_NE prints the file name alone. The row for the 2x copy at 2.0 and the opted-out row at 2.0 both use pic.png, so both print "2 pic.png", although one expects 200 by 100 and the other 100 by 50. The difference between them stands only in a source comment. A row for a switched-off state would make this worse, because the factor alone no longer describes the state.

I therefore turn those trailing comments into a string in each row and store the ScaleState itself in place of the factor. One SCOPED_TRACE at the top of the loop prints the file and that string for every check of the case, including the ASSERT_NE. The two rows at 2.0 then read "pic.png: 2x copy as it is at 2.0" and "pic.png: opted out at 2.0, plain name, never resized". Building the text from the state would not work well, because factor() reports 1.0 for any state that is off, so the factor set before could not be printed.

PictureCache keeps a reference to the ScaleState it is given, and that state must outlive the cache. This still holds, because the state belongs to a row of the cases array, and the array lives longer than the cache built inside the loop. Each case still constructs its own cache, so a picture decoded in one case cannot satisfy another. The comment above the loop needs a small correction, since the state now comes with the row and is no longer built in the loop body.

The table gains two rows. One is the opted-out picture at 1.5, where the expected result is again 100 by 50 in the plain colour. Until now opting out is checked at 2.0 alone, where a 2x copy would need no resizing, while at 1.5 a wrong choice would also involve the 0.75 reduction. The other new row is pic.png with scaling switched off after 2.0 was set, and it must also give the plain picture at 100 by 50. The label gets the matching pair of checks: font 2 when switched off from 2.0, and font 2 with noscale at 1.5.

For lengths, the Size overload of scale has no check in this test, although the int and Rect overloads do. A size of 5 by 7 at 1.5 gives 7.5 and 10.5, which truncate to 7 and 10. I choose two odd numbers because both products end in a half, so rounding up would be noticed in either member. A separate test then covers the switch on its own: factor, offset, an int, a Rect and a Size are all unaffected while the state is off.

That test ends by switching the same state on again and expecting a factor of 2.0, an offset of 6 and a scaled length of 10. This pins down that switching off hides the stored values and does not reset them, which follows from setEnabled assigning only its flag. The factors 1.5 and 2.0 are exact in binary floating point and 1.0 is a plain constant, so EXPECT_EQ on factor() is safe here. Every existing expectation keeps its value, and no production code has to change.

@@ -16,8 +16,9 @@
 constexpr unsigned kPlain = 0xFFFF0000;
 constexpr unsigned kDouble = 0xFF0000FF;
 
-// A factor of 0 or less gives an unscaled ScaleState. Otherwise the font offset steps with the
-// factor: 6 from 2.0, 3 from 1.5, and 0 below that, so 1.25 gets 0.
+// A factor of 0 or less gives a ScaleState nothing was set on: off, factor 1.0, no font offset.
+// Otherwise scaling is on and the font offset steps with the factor: 6 from 2.0, 3 from 1.5, and 0
+// below that, so 1.25 gets 0.
 ScaleState scaledBy(double factor) {
   ScaleState s;
   if (factor > 0) {
@@ -25,6 +26,14 @@
     s.setScale(factor);
     s.setFontOffset(factor >= 2.0 ? 6 : factor >= 1.5 ? 3 : 0);
   }
+  return s;
+}
+
+// Scaling turned off after `factor` and its font offset were set: neither may have an effect,
+// which scaledBy(0) cannot show because it has nothing to ignore.
+ScaleState switchedOff(double factor) {
+  ScaleState s = scaledBy(factor);
+  s.setEnabled(false);
   return s;
 }
 
@@ -39,51 +48,74 @@
                      {"enlarge200/pic.png", makePng(200, 100, kDouble)},
                      {"plain.png", makePng(100, 50, kPlain)}});
   struct Case {
-    double factor;  // 0: scaling off
+    const char* what;  // printed when the case fails
+    ScaleState scale;
     bool noscale;
     const char* file;
     int w, h;
     unsigned color;
   } cases[] = {
-      {1.5, false, "pic.png", 150, 75, kDouble},   // 2x copy reduced to 0.75
-      {1.5, false, "plain.png", 150, 75, kPlain},  // plain one enlarged by 1.5
-      {2.0, false, "pic.png", 200, 100, kDouble},  // 2x copy as it is
-      {2.0, false, "plain.png", 200, 100, kPlain},
-      {2.0, true, "pic.png", 100, 50, kPlain},  // opted out: plain name, never resized
-      {0, false, "pic.png", 100, 50, kPlain},   // scaling off
+      {"2x copy reduced to 0.75 at 1.5", scaledBy(1.5), false, "pic.png", 150, 75, kDouble},
+      {"plain one enlarged by 1.5", scaledBy(1.5), false, "plain.png", 150, 75, kPlain},
+      {"2x copy as it is at 2.0", scaledBy(2.0), false, "pic.png", 200, 100, kDouble},
+      {"plain one enlarged by 2.0", scaledBy(2.0), false, "plain.png", 200, 100, kPlain},
+      {"opted out at 1.5, plain name, never resized", scaledBy(1.5), true, "pic.png", 100, 50,
+       kPlain},
+      {"opted out at 2.0, plain name, never resized", scaledBy(2.0), true, "pic.png", 100, 50,
+       kPlain},
+      {"scaling never set", scaledBy(0), false, "pic.png", 100, 50, kPlain},
+      {"scaling switched off from 2.0", switchedOff(2.0), false, "pic.png", 100, 50, kPlain},
   };
-  // Each case builds its own ScaleState and cache, so no picture decoded in one case carries into
-  // the next.
+  // Each case has its own ScaleState and builds its own cache, so no picture decoded in one case
+  // carries into the next.
   for (const Case& c : cases) {
-    ScaleState scale = scaledBy(c.factor);
-    PictureCache cache(scale);
+    SCOPED_TRACE(::testing::Message() << c.file << ": " << c.what);
+    PictureCache cache(c.scale);
     const Picture* p = cache.get(c.file, c.noscale);
-    ASSERT_NE(p, nullptr) << c.file;
-    EXPECT_EQ(p->width, c.w) << c.factor << " " << c.file;
-    EXPECT_EQ(p->height, c.h) << c.factor << " " << c.file;
-    EXPECT_EQ(pixel(*p), c.color) << c.factor << " " << c.file;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width, c.w);
+    EXPECT_EQ(p->height, c.h);
+    EXPECT_EQ(pixel(*p), c.color);
   }
 }
 
-// Font 2 plus the offset: 3 at 1.5 gives 5 and 6 at 2.0 gives 8, while noscale keeps 2.
+// Font 2 plus the offset: 3 at 1.5 gives 5 and 6 at 2.0 gives 8, while noscale keeps 2 and so does
+// scaling switched off.
 TEST(ScalingTest, LabelFontGetsTheOffset) {
   CLabelUI label;
   label.SetAttribute("font", "2");
   EXPECT_EQ(label.GetDrawFont(scaledBy(0)), 2);
   EXPECT_EQ(label.GetDrawFont(scaledBy(1.5)), 5);
   EXPECT_EQ(label.GetDrawFont(scaledBy(2.0)), 8);
+  EXPECT_EQ(label.GetDrawFont(switchedOff(2.0)), 2);
   label.SetAttribute("noscale", "true");
+  EXPECT_EQ(label.GetDrawFont(scaledBy(1.5)), 2);
   EXPECT_EQ(label.GetDrawFont(scaledBy(2.0)), 2);
 }
 
 // 5 x 1.5 = 7.5 truncates to 7, and -7.5 to -7. In the rectangle, 1.5, 4.5 and 7.5 become 1, 4 and
-// 7, and 444 x 1.5 = 666 exactly.
+// 7, and 444 x 1.5 = 666 exactly. In the size, 7.5 and 10.5 become 7 and 10.
 TEST(ScalingTest, LengthsTruncateTowardZero) {
   ScaleState s = scaledBy(1.5);
   EXPECT_EQ(s.scale(5), 7);
   EXPECT_EQ(s.scale(-5), -7);
   EXPECT_EQ(s.scale(Rect{1, 3, 5, 444}), (Rect{1, 4, 7, 666}));
+  EXPECT_EQ(s.scale(Size{5, 7}), (Size{7, 10}));
   EXPECT_EQ(scaledBy(0).scale(5), 5);
+}
+
+// Switching off hides the factor and the font offset; switching on again brings them back.
+TEST(ScalingTest, SwitchingOffHidesFactorAndOffset) {
+  ScaleState s = switchedOff(2.0);
+  EXPECT_EQ(s.factor(), 1.0);
+  EXPECT_EQ(s.fontOffset(), 0);
+  EXPECT_EQ(s.scale(5), 5);
+  EXPECT_EQ(s.scale(Rect{1, 3, 5, 444}), (Rect{1, 3, 5, 444}));
+  EXPECT_EQ(s.scale(Size{5, 7}), (Size{5, 7}));
+  s.setEnabled(true);
+  EXPECT_EQ(s.factor(), 2.0);
+  EXPECT_EQ(s.fontOffset(), 6);
+  EXPECT_EQ(s.scale(5), 10);
 }
 
 }  // namespace
